For many configuration-change events, the event id alone decides what the session reads again. Those pairings are spread through one long switch, mixed with events that need the event's server, ids or texts. It is hard to see or review which event causes which reads, and a mistyped step code there is noticed only when such an event arrives. Bring the id-only pairings together in one readable place, and have the build refuse an unknown step code or a repeated event id among them. Every event must keep exactly the reads it has today, in the same order.

The switch on event.eventId in the CEventProtocolHandler constructor does two different jobs. Some cases build a step from the event itself: the matrix case for 6026 to 6028 starts from step(6), and the case for 6068 and 6069 goes through the event's texts. The others only translate an event id into a fixed list of step codes and use nothing else from the event. Event 6002 means code 13, event 6048 means codes 27, 28 and 2, and that is all there is to know about them.

These pure translations take up about sixty lines in three separate stretches: 6000 to 6022, then 6040 to 6057, then 6072 to 7001. Event 6066 sits beside 6001 because both read code 19, so even the numeric order is broken there. To answer a question such as which events read code 8 again, I have to scroll past step-building code that has nothing to do with it.

There is also a weakness in checking. AddSteps takes plain integers, so AddSteps({35}) in one of these cases compiles without complaint. The header says that a code outside 1 to 34 is an unknown step, and that a runner stays on a failing step so that the next RunSteps retries it. A mistyped code would therefore hold that event's runner on the same step at every retry, and only once such an event arrives.

I want the id-only pairings as data. A row of kEventReads holds an event id and up to three step codes, and the table stands directly above the step lists. The switch keeps the cases that need the event's server, its ids or its texts. The default branch looks the event id up in the table. A comment above the switch states this division, so that the next person knows where a new event belongs.

I consider simply sorting the existing cases and leaving them in the switch. That would cost less, but the codes would remain arguments of calls made at run time, and nothing could check them before the program runs. Constant data can be examined by a static_assert, and this is the main reason to prefer a table over a tidier switch.

For the container, std::map<int, std::vector<int>> would read well, but it would be built at program start and could not be a constexpr variable here. A std::initializer_list member would fit AddSteps directly, but its backing array depends on lifetime extension inside a nested aggregate, and I do not want the table to rest on that. A plain int codes[3] has no such subtlety. Three places are enough, because the longest id-only list is the one for 6048, and a fourth code in a row would not compile.

Shorter rows leave the remaining places at 0. This is a safe filler because kFirstCode is 1, so 0 can never be a real step code. The lookup skips zeros, and therefore {6002, {13}} adds one step and not three. The check also accepts 0, and it rejects any other value below kFirstCode or above kLastCode. It uses those two constants and not the literals 1 and 34, so it follows the range that the class declares.

The switch gives one guarantee that a table would lose: the compiler rejects a duplicate case label. I keep that guarantee for the rows by requiring the event ids to rise strictly. A second row for 6048 fails the build wherever it is placed, because it either equals its predecessor or stands out of order. The same rule keeps the table sorted, which moves 6066 between 6057 and 6072.

One overlap stays possible. If somebody adds a row for an id that also has its own case, for example 6026, the case wins and the row has no effect, since the table is consulted only in the default branch. I accept this, because the comment above the switch says which kind of event goes where. The static_assert covers only the rows, so codes written directly in the remaining cases are not checked by it.

Take event 6048 as an example. At present its case calls AddSteps({27, 28, 2}), which gives three steps in that order. With the table, the default branch finds {6048, {27, 28, 2}} and passes 27, then 28, then 2 to AddSteps one at a time. The resulting list is the same, and the order matters because it is the order of the reads.

Event 6014 is an example of a shared body. Today it falls through the labels 6013 to 6022 to AddSteps({8}). Afterwards it has its own row {6014, {8}}, the two zeros behind the 8 are skipped, and one step with code 8 results. I keep the five ids that read code 8 on one line of the table, so that the grouping the labels expressed is still visible.

An id that is known nowhere, such as 6050, reaches the empty default branch today and gets no steps. After the change the loop finds no row, and the list stays empty as before. The same holds for eventId 0, which a default SEventInfo carries: the check starts from 0 and demands larger ids, so no row can ever match it. A linear search over two dozen rows, made once per event handler, is cheap enough that a binary search would only add code.

Nothing changes for callers. The constructor's signature is the same, and the modification dispatcher still creates the handler, prints GetCurrentStepCode and compares the result of RunSteps. The table, its row type and its check live in an anonymous namespace, so no header has to follow. The comment at the top of the file says where the steps of the derived constructors come from, and it should now mention the table as well.

A test should go through every id in the table and compare the full list of codes, including the order 27, 28, 2 for 6048 and the pair 27, 28 for 6049. It should also pin that 6066 still gives the same single code 19 as 6001, and that 6050 and 0 give no steps at all. A short row such as 6072 should produce exactly one step, which proves that the filler zeros are skipped. The range and uniqueness rules need no test at run time, because a violation stops the build.

@@ -4,7 +4,8 @@
  * or stopped run resumes where it ended. ExecuteStep checks the code range, finds a getter, then
  * turns codes 1, 2, 3, 6 and 19 into one request per server id and sends every other code through
  * GetRemoteInfo. The derived constructors only append steps; their order is the order of the
- * reads.
+ * reads. Events whose id alone decides the reads take their codes from kEventReads, which is
+ * checked at compile time.
  */
 #include "agent/session/LoginStepRunner.h"
 
@@ -161,6 +162,56 @@
     }
 }
 
+namespace {
+
+// What an event makes the session read when its event id alone decides that. The codes are read
+// from left to right; places left at 0 add no step.
+struct SEventReads {
+    int eventId;
+    int codes[3];
+};
+
+// Ordered by event id, one row per id.
+constexpr SEventReads kEventReads[] = {
+    {6000, {21}},
+    {6001, {19}},
+    {6002, {13}},
+    {6003, {9}},
+    {6004, {10}},
+    {6005, {11}},
+    {6006, {12}},
+    {6013, {8}}, {6014, {8}}, {6017, {8}}, {6018, {8}}, {6022, {8}},
+    {6040, {5}},
+    {6048, {27, 28, 2}},
+    {6049, {27, 28}},
+    {6052, {4}},
+    {6053, {15}},
+    {6055, {14}},
+    {6056, {16}},
+    {6057, {17}},
+    {6066, {19}},
+    {6072, {22}},
+    {7000, {25}}, {7001, {25}},
+};
+
+constexpr bool AreEventReadsValid()
+{
+    int previousId = 0;
+    for (const SEventReads& reads : kEventReads) {
+        // Strictly rising ids also rule out a second row for the same event.
+        if (reads.eventId <= previousId)
+            return false;
+        previousId = reads.eventId;
+        for (int code : reads.codes)
+            if (code != 0 && (code < CProtocolHandler::kFirstCode || code > CProtocolHandler::kLastCode))
+                return false;
+    }
+    return true;
+}
+static_assert(AreEventReadsValid(), "kEventReads needs rising event ids and known step codes");
+
+} // namespace
+
 // ---- the step lists ----
 
 CPostLogInProtocolHandler::CPostLogInProtocolHandler(IDeviceManagerOperations* deviceManager,
@@ -195,6 +246,8 @@
         s.code = code;
         return s;
     };
+    // A case here needs more from the event than its id: its server, its ids or its texts. An
+    // event that always means the same reads is a row of kEventReads instead.
     switch (event.eventId) {
     case 4000:
     case 6035:
@@ -210,35 +263,6 @@
         AddSteps({4, 5, 19, 21, 22});
         break;
     }
-    case 6000:
-        AddSteps({21});
-        break;
-    case 6001:
-    case 6066:
-        AddSteps({19});
-        break;
-    case 6002:
-        AddSteps({13});
-        break;
-    case 6003:
-        AddSteps({9});
-        break;
-    case 6004:
-        AddSteps({10});
-        break;
-    case 6005:
-        AddSteps({11});
-        break;
-    case 6006:
-        AddSteps({12});
-        break;
-    case 6013:
-    case 6014:
-    case 6017:
-    case 6018:
-    case 6022:
-        AddSteps({8});
-        break;
     case 6026:
     case 6027:
     case 6028: {
@@ -267,30 +291,6 @@
         AddSteps({5});
         break;
     }
-    case 6040:
-        AddSteps({5});
-        break;
-    case 6048:
-        AddSteps({27, 28, 2});
-        break;
-    case 6049:
-        AddSteps({27, 28});
-        break;
-    case 6052:
-        AddSteps({4});
-        break;
-    case 6053:
-        AddSteps({15});
-        break;
-    case 6055:
-        AddSteps({14});
-        break;
-    case 6056:
-        AddSteps({16});
-        break;
-    case 6057:
-        AddSteps({17});
-        break;
     case 6068:
     case 6069:
         // Each text naming a client-defined setting re-reads that setting.
@@ -308,14 +308,15 @@
                     AddSteps({34});
             }
         break;
-    case 6072:
-        AddSteps({22});
-        break;
-    case 7000:
-    case 7001:
-        AddSteps({25});
-        break;
     default:
+        // An event id without a row adds no steps.
+        for (const SEventReads& reads : kEventReads) {
+            if (reads.eventId != event.eventId)
+                continue;
+            for (int code : reads.codes)
+                if (code != 0)
+                    AddSteps({code});
+        }
         break;
     }
 }
